PostgresScratch gives up when the schema name it picks already exists on the test server. The name comes from the process id and a counter. A test process that died before dropping its schema, or one in another container with the same pid, can therefore hold the name already. The scratch is then not ready, and the test is skipped although the server works.

A scratch should still get a fresh schema of its own when such names are taken. It must leave the existing schemas untouched, and any other failure should still be reported in why_not() as it is today.

The constructor builds one name from "qx7t_", the pid and the value of a static counter, and runs CREATE SCHEMA once. Any error text from that statement goes into why_not_, and the constructor returns before schema_ and uri_ are set. The header defines ready() as uri_ being non-empty, so a scratch that meets a taken name is in the same state as one with no server at all, and the header offers why_not() for the test to skip with. A name collision therefore costs test coverage without failing anything.

The pid and the counter only guarantee distinct names inside one process. They say nothing about schemas left on the server by an earlier process, because the DROP SCHEMA is in the destructor, and a process that aborts or is killed never runs it. Once the operating system hands out that pid again, the new process starts its counter at 0 and asks for the same name. Containers make this more likely: two test processes in separate pid namespaces can have the same pid and be alive at the same time against one server.

Take pid 4321 with a leftover qx7t_4321_0 on the server. Under the present code the first scratch runs CREATE SCHEMA qx7t_4321_0, the server refuses it as a duplicate, and why_not_ becomes "cannot make a schema on the test server: " followed by the server's message. Under the new code that refusal leads to a second attempt with qx7t_4321_1. If that name is free, schema_ and uri_ are set from it and the scratch is ready. With no leftover, the first attempt succeeds in both versions and the name is qx7t_4321_0 as before.

The constructor has to tell a taken name from every other failure, and Execute returns only the error text. Matching on words such as "already exists" would be fragile, since the server's messages follow its language setting. The SQLSTATE does not, and PQresultErrorField is already in the table of functions that PostgresClient resolves, so I can read PG_DIAG_SQLSTATE without touching another file. Execute's signature is fixed by the header and its callers compare its result with an empty string, so I move its body into a file-local RunStatement that returns both the text and the SQLSTATE. Execute then becomes a thin wrapper that returns only the text.

Two codes mean that the name is taken. 42P06 is duplicate_schema, the ordinary answer when the schema already exists. 23505 is unique_violation, which the server can give when two connections create the same schema at the same moment: both pass the existence check, and the later one then hits the unique index on schema names. Containers that start together with equal pids can run into exactly that, so handling only 42P06 would leave the concurrent case broken. For a plain CREATE SCHEMA, I know of no ordinary cause of 23505 other than the name.

I considered dropping the existing schema and reusing its name, which would also clean up after dead processes. The pid cannot show whether the owner is dead, because the owner may be running in another container, and a DROP SCHEMA with CASCADE would then delete the tables of a live test. CREATE SCHEMA IF NOT EXISTS is no better, because it would succeed on a schema that someone else owns, and the destructor would later drop it. Moving on to the next number never touches a schema that this object did not create. The cost is that leftovers stay on a long-lived server until someone removes them.

The loop needs no attempt limit. It repeats only when the server says that the name is taken, each repetition advances the shared counter, and a server holds a finite number of such schemas. A missing client library or a failed connection yields an empty SQLSTATE, and a lack of permission yields a different one. Those cases leave the loop after one attempt and fill why_not_ with the same prefix and error text as now.

Execute must otherwise behave as it does today. It still connects with server_uri_ as given while schema_ is empty and with the search path once it is set, and each call still opens and closes its own connection. Several comments need to follow the code: the one on Execute says that the constructor's CREATE SCHEMA runs through it, which stops being true, and the one on the counter describes schemas made, while the counter will now number the names tried. I rename the counter to match.

A test can provoke the collision without killing a process. It makes one scratch, takes the number at the end of its schema(), and uses Execute to create the schema with the next number. A second scratch made afterwards should be ready with a different schema name, and the occupied schema should still exist once that second scratch is destroyed. The test has to drop the occupied schema itself, and it should make no other scratch in between, since the counter is shared across the process. The 23505 path depends on timing, so I would cover it by reading the code instead of by a test that may be flaky.

@@ -25,24 +25,44 @@
 
 #ifdef QX7_WITH_POSTGRES
 
-// Opens a connection for each statement and closes it through the unique_ptr deleter, so nothing
-// is held between calls; while schema_ is still empty it connects with the server URI as given,
-// which is how the constructor's CREATE SCHEMA runs.
-std::string PostgresScratch::Execute(const std::string& sql) const {
+namespace {
+
+// How a statement ended: the text of its error, empty on success, and the SQLSTATE the server gave
+// with it, empty when there is none (as when no connection was made).
+struct Outcome {
+  std::string error;
+  std::string sqlstate;
+};
+
+// Whether a CREATE SCHEMA failed because its name is taken: duplicate_schema, or unique_violation
+// when another connection was making the same schema at the same moment.
+bool NameTaken(const Outcome& outcome) {
+  return outcome.sqlstate == "42P06" || outcome.sqlstate == "23505";
+}
+
+// Opens a connection to `uri` for each statement and closes it through the unique_ptr deleter, so
+// nothing is held between calls.
+Outcome RunStatement(const std::string& uri, const std::string& sql) {
   std::string error;
   const qx7host::PostgresClient* pq = qx7host::LoadedPostgresClient(&error);
-  if (pq == nullptr) return error;
-  std::unique_ptr<PGconn, decltype(pq->PQfinish)> connection(
-      pq->PQconnectdb(schema_.empty() ? server_uri_.c_str() : WithSearchPath(server_uri_, schema_).c_str()),
-      pq->PQfinish);
-  if (pq->PQstatus(connection.get()) != CONNECTION_OK) return pq->PQerrorMessage(connection.get());
+  if (pq == nullptr) return {error, {}};
+  std::unique_ptr<PGconn, decltype(pq->PQfinish)> connection(pq->PQconnectdb(uri.c_str()), pq->PQfinish);
+  if (pq->PQstatus(connection.get()) != CONNECTION_OK) return {pq->PQerrorMessage(connection.get()), {}};
   std::unique_ptr<PGresult, decltype(pq->PQclear)> result(pq->PQexec(connection.get(), sql.c_str()),
                                                           pq->PQclear);
   const ExecStatusType status = pq->PQresultStatus(result.get());
   // Both command and row results count as success; any other status returns the server's error
-  // text.
+  // text, with its SQLSTATE when there is one.
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return {};
-  return pq->PQresultErrorMessage(result.get());
+  const char* sqlstate = pq->PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+  return {pq->PQresultErrorMessage(result.get()), sqlstate == nullptr ? "" : sqlstate};
+}
+
+}  // namespace
+
+// While schema_ is still empty this connects with the server URI as given.
+std::string PostgresScratch::Execute(const std::string& sql) const {
+  return RunStatement(schema_.empty() ? server_uri_ : WithSearchPath(server_uri_, schema_), sql).error;
 }
 
 PostgresScratch::PostgresScratch() {
@@ -53,12 +73,19 @@
     return;
   }
   server_uri_ = server;
-  // Shared by every scratch in the process, so with the pid each name differs: the second one made
-  // in process 4321 is qx7t_4321_1.
-  static std::atomic<int> made{0};
-  const std::string schema = "qx7t_" + std::to_string(::getpid()) + "_" + std::to_string(made.fetch_add(1));
-  if (const std::string error = Execute("CREATE SCHEMA " + schema); !error.empty()) {
-    why_not_ = "cannot make a schema on the test server: " + error;
+  // Shared by every scratch in the process, so with the pid each name differs: the second one tried
+  // in process 4321 is qx7t_4321_1. The server may still have that name from another process with
+  // the same pid, one that died before its drop or one alive in another container; its schema is
+  // left alone and the next number tried.
+  static std::atomic<int> tried{0};
+  std::string schema;
+  Outcome created;
+  do {
+    schema = "qx7t_" + std::to_string(::getpid()) + "_" + std::to_string(tried.fetch_add(1));
+    created = RunStatement(server_uri_, "CREATE SCHEMA " + schema);
+  } while (NameTaken(created));
+  if (!created.error.empty()) {
+    why_not_ = "cannot make a schema on the test server: " + created.error;
     return;
   }
   // Set only after the schema exists, so ready() stays false on failure and the destructor drops
